When a stream delivers a burst faster than its reader takes it, the receive buffer grows to hold the burst and then keeps that memory after the bytes have been read. A process with many long-lived streams ends up holding the peak size of each one. We want the receive buffer to give back the excess once a burst has been read empty, and also when new bytes arrive while only a small unread remainder is left in a far larger buffer. Modest buffers should stay allocated for reuse. The bytes, their order and the reported sizes must not change.

`RecvBuffer` keeps received bytes in one vector, `buf_`, and reads them through the index `rpos_`. When `Take` reaches the end it calls `buf_.clear()` and sets `rpos_` to 0. When `Push` finds that at least 64 KiB, and at least half of the vector, has been read, it erases the read prefix. Both steps reduce the size of the vector, but neither reduces its capacity.

The cause is how `std::vector` works: `clear()` and `erase()` never release the allocation. Suppose 4 MiB (4194304 bytes) is pushed and then read to the end. `Take` leaves the size at 0, but the capacity is still at least 4 MiB, and it stays there while the buffer lives, even if the stream later carries only a few bytes at a time. A connection is typically long-lived, so the memory probably outlasts the burst by a wide margin.

Always releasing would be the wrong answer, because a stream that alternates small pushes and reads empties its buffer constantly and would then allocate for almost every push. I therefore want a capacity that an emptied buffer may keep, and 256 KiB (262144 bytes) seems a fair value for `kRecvKeep`. At or below it, `Reset` calls `clear()` as today. Above it, `Reset` swaps the vector with an empty temporary, which frees the memory. I prefer the swap to `shrink_to_fit()`, because the standard makes that call only a non-binding request.

With the 4 MiB example, the final `Take` now leaves `buf_` with no allocation, and the next `Push` starts from a fresh one. A buffer that has grown only to 100 KiB keeps its capacity and behaves as before. The cost falls on a stream that repeatedly fills past 256 KiB and is then read empty: it has to grow its buffer again each time. I accept that, since such a stream also copies all those bytes in and out on every round.

Handling only the empty case would miss a reader that always stays slightly behind. Its buffer never reaches `rpos_ == buf_.size()` in `Take`, so it would keep the burst's memory indefinitely. The place to deal with that is the branch in `Push` that already drops the read prefix, because it has to copy the unread tail anyway. Copying the tail into a smaller vector moves the same number of tail bytes as the erase does.

The new `DropFront` helper makes that choice. It computes `needed` as the unread bytes plus the incoming ones, and `room` as the larger of `kRecvKeep` and twice `needed`. It changes to a smaller vector only if `room` is at most half of the current capacity, so the requested allocation is never more than half of the old one. Doubling `needed` leaves space for further pushes, so the new vector does not have to grow again at once. The incoming length has to be counted, because otherwise a large push could force a second reallocation straight after the first.

Take a vector with a size and capacity of 4194304 bytes, of which 4190208 have been read, and push 1000 more. Today the erase moves the 4096 unread bytes to the front and the capacity remains 4194304. With the helper, `needed` is 5096 and `room` is 262144, which is below half the capacity, so the tail goes into a vector with 262144 bytes reserved. If only 2097152 bytes had been read, `needed` would be 2098152 and `room` 4196304, and the plain erase would still apply.

I considered shrinking in `Take` for partial reads as well, but that would make a read allocate. If the allocation failed after the `memcpy`, the caller would lose the count of bytes it had just received. `Take` should therefore only free memory. `Push` can already allocate when the vector grows, so an allocation there is nothing new in kind. If `reserve` throws inside `DropFront`, `buf_` and `rpos_` are both untouched, because the old vector is replaced only after the copy is complete.

Moving received bytes to another allocation is safe here, because `Take` copies them into the caller's span and hands out no pointer into `buf_`. The send side is different: the library holds pointers to the stored bytes until the peer acknowledges them, so its chunks must stay where they are and I leave them alone. The comment at the top of the source should mention the new behaviour of the receive buffer, and `<utility>` should be included for `std::move`.

The capacity is not part of the public interface, so a test has to pin down that the contents survive. It should push several MiB with a recognisable pattern, take all but a few KiB, push a little more, and check that `Size()` and the remaining bytes are exact and in order. A second case should read a large burst empty, push again and read the new bytes back. A buffer under 256 KiB deserves the same round trip, so that the path that keeps its memory is exercised too.

@@ -1,15 +1,53 @@
 /*
  * Holds stream bytes between the connection and its user in both directions. Received bytes are
- * appended to one vector and read off its front through an index, so a read shifts nothing. Bytes
- * to send are tracked by four offsets that keep base_ <= acked_ <= sent_ <= end_: Append raises
- * end_, MarkSent raises sent_, and Ack raises acked_ and then frees chunks from base_ up.
+ * appended to one vector and read off its front through an index, so a read shifts nothing. Memory
+ * that a burst made the vector grow to is given back after the burst is read (see kRecvKeep).
+ *
+ * Bytes to send are tracked by four offsets that keep base_ <= acked_ <= sent_ <= end_: Append
+ * raises end_, MarkSent raises sent_, and Ack raises acked_ and then frees chunks from base_ up.
  */
 #include "quicconn/stream_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace veyra::quicconn {
+
+namespace {
+
+// The capacity a receive buffer may keep however little it holds. Up to here, reusing the memory for
+// the next bytes is worth more than returning it.
+constexpr std::size_t kRecvKeep = 256 * 1024;
+
+// Empties `buf`. Its memory stays for the next bytes unless it has grown past kRecvKeep.
+void Reset(std::vector<std::uint8_t>& buf) {
+  if (buf.capacity() > kRecvKeep) {
+    // clear() keeps the capacity and shrink_to_fit() is only a request; the swap does free it.
+    std::vector<std::uint8_t>().swap(buf);
+  } else {
+    buf.clear();
+  }
+}
+
+// Drops the first `n` bytes of `buf`, which is about to take `incoming` more. The rest goes to a
+// smaller allocation if that at least halves the capacity, and is moved down in place otherwise.
+void DropFront(std::vector<std::uint8_t>& buf, std::size_t n, std::size_t incoming) {
+  const auto tail = buf.begin() + static_cast<std::ptrdiff_t>(n);
+  const std::size_t needed = buf.size() - n + incoming;
+  // Twice what is needed, so that the pushes that follow do not have to grow it again at once.
+  const std::size_t room = std::max(kRecvKeep, needed * 2);
+  if (room <= buf.capacity() / 2) {
+    std::vector<std::uint8_t> smaller;
+    smaller.reserve(room);
+    smaller.insert(smaller.end(), tail, buf.end());
+    buf = std::move(smaller);
+  } else {
+    buf.erase(buf.begin(), tail);
+  }
+}
+
+}  // namespace
 
 void RecvBuffer::Push(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
@@ -17,9 +55,10 @@
     buf_.clear();
     rpos_ = 0;
   } else if (rpos_ >= 64 * 1024 && rpos_ * 2 >= buf_.size()) {
-    // The unread tail is moved down only when at least half of the buffer has been read, so a move
-    // never copies more bytes than it drops.
-    buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(rpos_));
+    // The unread tail is moved only when at least half of the buffer has been read, so a move never
+    // copies more bytes than it drops. A reader that never quite catches up gets its memory trimmed
+    // here, as Take does not see the buffer empty.
+    DropFront(buf_, rpos_, bytes.size());
     rpos_ = 0;
   }
   buf_.insert(buf_.end(), bytes.begin(), bytes.end());
@@ -31,7 +70,8 @@
   std::memcpy(into.data(), buf_.data() + rpos_, n);
   rpos_ += n;
   if (rpos_ == buf_.size()) {
-    buf_.clear();
+    // Only frees, never allocates: a read must not fail once the bytes are copied out.
+    Reset(buf_);
     rpos_ = 0;
   }
   return n;
